The store catalogue reader ties the names in the JSON to enum values only by their position in a list. If someone reorders or renumbers the page, type or behaviour enumerators, "CharacterHatProduct" can silently load as a different type. The product type names are also spelled a second time for messages, and page names are rebuilt from a number there. Each name should be written once and tied to the enumerator it means. A page or product type that is counted but has no name should stop the build. Accepted catalogues and message texts must stay as they are.

ReadEnum compares the field's text with a list of strings and returns the index of the match through an int. ReadEntry then casts that int to StorePageName, StoreProductType or BehaviourType. The link between a name and its enumerator is therefore only the position of the string in a braced list at the call. The comment above ReadEnum admits this, since it says that each list must stand in the order of the enumerators' values. Nothing enforces that rule.

The enums live in game/store/store_types.h, so the person who changes one has no reason to look at these lists. Today they agree: CharacterHatProduct is 0 and CharacterColorProduct is 1, and the list for "type" has them in that order. Suppose the two values are swapped in the header. The text "CharacterHatProduct" still matches index 0, the cast turns 0 into the colour type, and ReadEntry goes on to ask a hat for its skinColor. The compiler has nothing to object to, because an int cast to an enum is always accepted.

The same names are also kept in other forms. TypeName spells both product types again for the message about pages, and it answers "CharacterHatProduct" for anything that is not the colour type, so a third type would be reported under the wrong name. The page in that message is not a name at all: it is the literal "Page" followed by page + 1, which is right only while the names happen to follow that pattern.

I want one table per enum, in which each row holds a name and the enumerator it stands for. EnumName is that row, and kPageNames, kTypeNames and kBehaviourNames are the tables. ReadEnum becomes a template over the enum, walks the rows and writes the row's value straight into an out parameter of the enum's own type. The int disappears from the reading path, and the three casts in ReadEntry go with it. Passing the page table together with the type field no longer compiles either, whereas today any list fits any field.

A smaller remedy would be to keep the lists and add static_asserts that Page1 is 0, Page2 is 1 and so on. That would catch a renumbering, but it would write every name once more and leave TypeName and the "Page{}" pattern as they are. A switch per enum would serve the messages well but not the reading direction, which needs to go from text to value. A table serves both directions, and it also supplies the list for the "expected" message.

A table can still be incomplete, so I check it at compile time. The page and type tables take their length from kStorePageNamesCount and kStoreProductTypesCount. If a count rises to 3 and nobody adds a row, std::array fills the third row with an empty name and the value 0, and IsComplete returns false because that value repeats the first row's. IsComplete also rejects a repeated name, a repeated value and a value outside 0 to N - 1. With N rows, those conditions together mean that every value from 0 to N - 1 has exactly one name.

The range condition matters for the page check in Read, which loops an int from 0 up to kStorePageNamesCount and casts it to StorePageName. Because the table covers exactly those values, NameOf finds a row for each page in the loop. Its empty return at the end is only there for a value that is not in the enum. I keep the int loop on purpose: the comment says that the grid indexes pages by page value, and walking the table instead would make the order of its rows matter again.

BehaviourType is the weaker case. The header declares no count for it, so the length of kBehaviourNames is a plain 2 in this file. The static_assert still catches a duplicate, an empty name or a value outside the range, but it cannot notice a third enumerator added in the header. I say so in a comment beside the table. Adding a count constant would be the proper remedy, but it belongs in the header, and this work stays within the reader.

The optional field needs some care. At present behaviour starts as 0, ReadEnum leaves it alone when "behaviourType" is absent, and the cast then assigns BehaviourType::Default to the entry. Once ReadEnum writes into e.behaviourType directly, an absent field would leave whatever the entry already held. The member's initialiser is probably Default as well, but I do not want to depend on that, so ReadEntry sets it to BehaviourType::Default before any field is read. Page and type are required, so for them a missing field is already a failure.

There is one difference inside ReadEntry when it fails. Today the three enum members are assigned only after the f.ok() test, while in the new form page may already be written when, for example, type turns out to be wrong. ReadEntry still returns false in that case, and its caller probably drops the entry then; I will check that before relying on it.

The messages must not change, because the content check collects them and tests may compare them. For "page": "Page3", the present lines fail the field with expected "Page1" or "Page2". The new lines build the same text, since the rows stand in the same order as the old list and the separators are unchanged. That is why kTypeNames begins with the hat: the message lists the names in row order, and only the message depends on that order now.

One accepted value and one reported catalogue show the same agreement. For "page": "Page2", the present lines find index 1 and cast it to StorePageName::Page2, while the new lines take StorePageName::Page2 from the matching row. For a catalogue in store.json whose only hats are on Page2, the present lines report "store.json: field 'products': CharacterHatProduct products on Page2 but none on an earlier page". The new lines take both names from the tables and give the same sentence.

The page check goes through the colour type first and the hat type second, which is the reverse of the rows in kTypeNames. I leave that list as it is. Looping over the table would swap the two messages when both types have a gap, and putting the colour row first would instead change the "expected" text for "type". Neither change would be worth the saving.

A test should pin what a catalogue author can observe. Each accepted name should give its enumerator, an absent "behaviourType" should give Default, and "Dummy" should give Dummy. An unknown page should produce the exact "expected" text, and hats on Page2 alone should produce the exact sentence above. The completeness rule needs no runtime test, because the static_asserts run with every build. The fuzz test's condition, that a failed Read leaves at least one message, is unaffected, because ReadEnum still calls f.Fail for a name it does not know.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a store catalogue into plain records and collects what is wrong with it as
  * readable messages. Read takes the prices first, then hands each element of the product list to
- * ReadEntry, which leaves its enum fields to ReadEnum. Checks that span several products, such as
+ * ReadEntry, which leaves its enum fields to ReadEnum. The names those fields take stand in one table
+ * per enum, and the messages take them from there as well. Checks that span several products, such as
  * repeated ids and pages left empty, run in Read because a single entry cannot see them. A bad
  * entry does not stop the others, so one run can report several problems.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -17,48 +20,89 @@
 
 namespace {
 
-const char* TypeName(StoreProductType type) {
-    return type == StoreProductType::CharacterColorProduct ? "CharacterColorProduct" : "CharacterHatProduct";
+// A name the catalogue may give in an enum field, beside the enumerator it stands for.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+template <typename Enum, std::size_t N>
+using EnumNames = std::array<EnumName<Enum>, N>;
+
+// The order of the rows matters only to the "expected" message of ReadEnum, which lists them so.
+constexpr EnumNames<StorePageName, kStorePageNamesCount> kPageNames = {{
+    {"Page1", StorePageName::Page1},
+    {"Page2", StorePageName::Page2},
+}};
+constexpr EnumNames<StoreProductType, kStoreProductTypesCount> kTypeNames = {{
+    {"CharacterHatProduct", StoreProductType::CharacterHatProduct},
+    {"CharacterColorProduct", StoreProductType::CharacterColorProduct},
+}};
+// BehaviourType has no count of its own, so a new enumerator needs this length raised by hand.
+constexpr EnumNames<BehaviourType, 2> kBehaviourNames = {{
+    {"Default", BehaviourType::Default},
+    {"Dummy", BehaviourType::Dummy},
+}};
+
+// True when the N rows name the values 0 to N - 1 once each, under N different names. A row left
+// out of a table has an empty name, so it is found here too.
+template <typename Enum, std::size_t N>
+constexpr bool IsComplete(const EnumNames<Enum, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A negative value turns into a huge one and fails the same test.
+        if (names[i].name.empty() || static_cast<std::size_t>(names[i].value) >= N) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+    return true;
 }
 
-// Matches the text against values and gives its index, which ReadEntry casts straight to the enum,
-// so each list must stand in the order of the enumerators' values. An optional field that is
-// absent leaves out as the caller set it.
-bool ReadEnum(engine::content::Fields& f, std::string_view name, const std::vector<std::string_view>& values,
-              int& out, bool required) {
+static_assert(IsComplete(kPageNames), "every StorePageName needs one name");
+static_assert(IsComplete(kTypeNames), "every StoreProductType needs one name");
+static_assert(IsComplete(kBehaviourNames), "every BehaviourType needs one name");
+
+// The name a catalogue uses for value; empty only for a value that is not in the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view NameOf(const EnumNames<Enum, N>& names, Enum value) {
+    for (const EnumName<Enum>& n : names)
+        if (n.value == value) return n.name;
+    return {};
+}
+
+// Matches the text against the names and gives the enumerator of the row that has it. An optional
+// field that is absent leaves out as the caller set it.
+template <typename Enum, std::size_t N>
+bool ReadEnum(engine::content::Fields& f, std::string_view name, const EnumNames<Enum, N>& names, Enum& out,
+              bool required) {
     if (!required && !f.Has(name)) return f.ok();
     std::string text;
     if (!f.String(name, text, required)) return false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (text == values[i]) {
-            out = static_cast<int>(i);
+    for (const EnumName<Enum>& n : names)
+        if (text == n.name) {
+            out = n.value;
             return true;
         }
-    // Two values read as "Page1" or "Page2"; three would read as "A", "B" or "C".
+    // Two names read as "Page1" or "Page2"; three would read as "A", "B" or "C".
     std::string expected;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        expected +=
-            (i == 0 ? "\"" : (i + 1 == values.size() ? " or \"" : ", \"")) + std::string(values[i]) + "\"";
+    for (std::size_t i = 0; i < N; ++i)
+        expected += (i == 0 ? "\"" : (i + 1 == N ? " or \"" : ", \"")) + std::string(names[i].name) + "\"";
     f.Fail(name, "expected " + expected);
     return false;
 }
 
 bool ReadEntry(engine::content::Fields& f, StoreCatalogueEntry& e) {
-    int page = 0;
-    int type = 0;
-    int behaviour = 0;
+    // The one optional enum field: ReadEnum leaves this value when the catalogue does not give it.
+    e.behaviourType = BehaviourType::Default;
     f.Int("id", e.id);
     f.String("productName", e.productName);
     // Checked only while f is ok, so a name that could not be read is not reported as empty too.
     if (f.ok() && e.productName.empty()) f.Fail("productName", "must not be empty");
-    ReadEnum(f, "page", {"Page1", "Page2"}, page, true);
-    ReadEnum(f, "type", {"CharacterHatProduct", "CharacterColorProduct"}, type, true);
-    ReadEnum(f, "behaviourType", {"Default", "Dummy"}, behaviour, false);
+    ReadEnum(f, "page", kPageNames, e.page, true);
+    ReadEnum(f, "type", kTypeNames, e.type, true);
+    ReadEnum(f, "behaviourType", kBehaviourNames, e.behaviourType, false);
     f.Bool("isDefault", e.isDefault, false);
     if (!f.ok()) return false;
-    e.page = static_cast<StorePageName>(page);
-    e.type = static_cast<StoreProductType>(type);
-    e.behaviourType = static_cast<BehaviourType>(behaviour);
     if (e.type == StoreProductType::CharacterColorProduct) {
         std::string hex;
         if (f.String("skinColor", hex) && !engine::Color::FromHex(hex.c_str(), e.skinColor))
@@ -139,11 +183,12 @@
         // reported. A type with no products at all passes.
         bool gap = false;
         for (int page = 0; page < kStorePageNamesCount; ++page) {
-            const bool empty = out.CountOnPage(static_cast<StorePageName>(page), type) == 0;
+            const StorePageName pageName = static_cast<StorePageName>(page);
+            const bool empty = out.CountOnPage(pageName, type) == 0;
             if (!empty && gap)
                 problems.push_back(
-                    fmt::format("{}: field 'products': {} products on Page{} but none on an earlier page",
-                                file, TypeName(type), page + 1));
+                    fmt::format("{}: field 'products': {} products on {} but none on an earlier page", file,
+                                NameOf(kTypeNames, type), NameOf(kPageNames, pageName)));
             gap = gap || empty;
         }
     }
